The Z request pool test leaves several promises of the pool unchecked. It looks at one of the three position components. For separate buffers it only compares neighbouring addresses, so buffers that partly overlap would pass. It never makes a second pool after the records have been written to, and it fills a pool of one size only. A failed assertion also leaves the changed setting and the pool behind for later tests. Please cover these points, with pools of 1, 4 and 16 records, and make the clean-up happen even when a check fails.

The test for the Z request pool sets `gQVDefaults.effects.maxZRequests` to 4, starts the module and reads the four records. For each record it checks `position[0]`, `value`, `flag` and the bytes of `pBuffer`, and from the second record on it checks that `pBuffer` differs from the previous one. It then shuts the module down twice, starts it with a maximum of 0 and finally puts the saved setting back. What it checks is right, but it covers less than its name, `PoolOfZeroedRecordsEachWithItsOwnBuffer`, says.

The first gap is small. `position` has three floats, and `position[1]` and `position[2]` are never read. A module that cleared just the first component would still pass. The remedy is to read the whole array.

The second gap matters more. The header promises each record its own zero-filled 256-byte buffer, but an address that differs from the neighbour's does not prove that. Suppose the module placed the buffers 128 bytes apart. With four records the addresses would be p, p + 128, p + 256 and p + 384. They are all different and all the bytes are zero, so the present checks pass although each buffer runs into the next one.

To catch this I write to the memory and read it back. Each record gets its own number, the index plus one, in its position, `value`, `flag` and all 256 buffer bytes, and none is read back until all have been written. In the 128-byte example, record 1 writes 2 over the second half of the buffer of record 0, so reading record 0 finds 2 at byte 128 where 1 is expected. With a correct pool each record returns its own number. I could compare address ranges for every pair of buffers instead, but that would miss a buffer lying over a record, which the write test also notices.

The third gap is the second life of the pool. The world creates the pool when it starts and frees it when it ends, so a program that starts more than one world probably makes several pools in one run. The present test only looks at a fresh pool whose records nobody has touched. I fill each record with 0xA5, shut the module down, start it again and expect zeros. If the start-up forgot to clear a buffer and the allocator handed the same block back, the first byte would read 165 instead of 0. The allocator need not reuse the block, so this case can miss such a fault, but it cannot fail on a correct module.

The fourth point is the clean-up. The setting is put back by the last statement of the test, and the list and the buffers are checked with `ASSERT_NE` and `ASSERT_EQ`, which return at once on failure. After such a failure the setting stays at 4 and the pool stays allocated for whatever test runs next. A fixture solves this, because GoogleTest calls `TearDown` after a fatal failure as well. The file already uses a fixture for the display globals, so this is the natural form here, and a small guard object inside the test would be a second way of doing the same job.

The order inside `TearDown` needs care. I shut the module down first and restore `maxZRequests` afterwards. The shut-down probably walks the buffers to free them, and it may take the count from the setting. The present test also shuts down while the setting still has the size the pool was made with, so I keep to that order. Shutting down when there is no pool is safe, since the test already expects a second shut-down to do nothing. That covers the tests that end with a null list.

Starting a pool always means setting the size and then calling `QVZRequest_InitModule`, in that order. The new cases do this several times, so I put the two statements into a `MakePool` helper and move the comment about the order there. Writing and checking a record become `Fill` and `ExpectFilled`, both taking the index and a byte value. A zeroed record is then simply one filled with 0, so the same helper serves the old checks and the new ones, and its messages name the record and the byte.

Moving the checks into a helper has one trap. A fatal failure inside a helper returns from the helper and not from the test. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing buffer still ends the test as it does today. `Fill` checks `pBuffer` before it writes, so in the new cases a null buffer gives a failure and not a crash.

For the sizes I use a value-parameterised suite with 1, 4 and 16. One record is the smallest real pool, 4 is the size in use today, and 16 gives a longer run of buffers. The numbers written go up to 16 at most, so they fit in a byte and no two records share one. They also convert exactly to float, so comparing `position` and `value` with `EXPECT_EQ` is sound. `TEST_P` needs a fixture that also derives from `WithParamInterface`, so the parameterised cases get a class derived from the fixture, and the existing test keeps its suite name and test name.

The case with a maximum of 0 stays where it is. It expects a null list, so there is no record to fill, and adding 0 to the parameter values would need a branch in each new case. I leave out starting the module twice without a shut-down in between, because the header does not say what should happen then.

The comment at the top of the file says that the last test restores its setting by hand, which stops being true, so I reword it to describe both fixtures. No new header is needed: `memset` comes from `<cstring>`, which belongs to the same header as the `memcpy` the display fixture already uses. The new cases should pin down three things: no record shares memory with another, all three position components start at zero, and a pool made after a used one starts as clean as the first.

@@ -2,8 +2,8 @@
  * Checks the display settings by their two effects: the values kept in globals such as gDisplay
  * and gVerticalFilter, and the GX commands that the emulated graphics host writes to its log. The
  * TV format, progressive setting, cable and aspect ratio are set on the host side before the call
- * that reads them. The fixture saves the globals and puts them back, while the last test, which
- * covers the pool of Z requests, restores by hand the one setting it changes.
+ * that reads them. Each fixture saves the globals its tests change and puts them back, and the one
+ * for the pool of Z requests also frees the pool.
  */
 #include "qv/system/Display.h"
 
@@ -52,6 +52,44 @@
         for (auto it = GXHostLog().rbegin(); it != GXHostLog().rend(); ++it)
             if (it->type == GXCMD_SetCopyFilter) return std::vector<u8>(it->filter, it->filter + 7);
         return {};
+    }
+};
+
+// TearDown runs after a failed ASSERT too, so neither the changed setting nor the pool reaches a
+// later test.
+class ZRequests : public ::testing::Test {
+protected:
+    void SetUp() override { savedMax = gQVDefaults.effects.maxZRequests; }
+    void TearDown() override {
+        // The pool goes first, while the setting still holds the size it was made with.
+        QVZRequest_DeinitModule();
+        gQVDefaults.effects.maxZRequests = savedMax;
+    }
+    int savedMax;
+    // The pool is sized when the module starts, so the setting must change before
+    // QVZRequest_InitModule.
+    void MakePool(int size) {
+        gQVDefaults.effects.maxZRequests = size;
+        QVZRequest_InitModule();
+    }
+    // Writes the value to each byte of a record's buffer and to each field except pBuffer.
+    void Fill(int i, u8 value) {
+        QVZRequest& r = pQVZRequest_RequestList[i];
+        ASSERT_NE(r.pBuffer, nullptr) << "record " << i;
+        for (float& p : r.position) p = value;
+        r.value = value;
+        r.flag = value;
+        memset(r.pBuffer, value, QVZREQUEST_BUFFER_SIZE);
+    }
+    // Checks what Fill writes; a value of 0 stands for a record as the module makes it.
+    void ExpectFilled(int i, u8 value) {
+        const QVZRequest& r = pQVZRequest_RequestList[i];
+        for (float p : r.position) EXPECT_EQ(p, (float)value) << "record " << i;
+        EXPECT_EQ(r.value, (float)value) << "record " << i;
+        EXPECT_EQ(r.flag, value) << "record " << i;
+        ASSERT_NE(r.pBuffer, nullptr) << "record " << i;
+        for (int b = 0; b < QVZREQUEST_BUFFER_SIZE; b++)
+            ASSERT_EQ(r.pBuffer[b], value) << "record " << i << ", byte " << b;
     }
 };
 
@@ -187,20 +225,12 @@
     EXPECT_TRUE(nbt5);
 }
 
-TEST(ZRequests, PoolOfZeroedRecordsEachWithItsOwnBuffer) {
-    const int saved = gQVDefaults.effects.maxZRequests;
-    // The pool is sized when the module starts, so the setting must change before
-    // QVZRequest_InitModule.
-    gQVDefaults.effects.maxZRequests = 4;
-    QVZRequest_InitModule();
+TEST_F(ZRequests, PoolOfZeroedRecordsEachWithItsOwnBuffer) {
+    MakePool(4);
     ASSERT_NE(pQVZRequest_RequestList, nullptr);
     for (int i = 0; i < 4; i++) {
         const QVZRequest& r = pQVZRequest_RequestList[i];
-        EXPECT_EQ(r.position[0], 0.0f);
-        EXPECT_EQ(r.value, 0.0f);
-        EXPECT_EQ(r.flag, 0);
-        ASSERT_NE(r.pBuffer, nullptr);
-        for (int b = 0; b < QVZREQUEST_BUFFER_SIZE; b++) ASSERT_EQ(r.pBuffer[b], 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(i, 0));
         if (i) {
             EXPECT_NE(r.pBuffer, pQVZRequest_RequestList[i - 1].pBuffer);
         }
@@ -209,10 +239,33 @@
     EXPECT_EQ(pQVZRequest_RequestList, nullptr);
     QVZRequest_DeinitModule();  // a second shut-down does nothing
     // A maximum of 0 makes no pool, and the list stays null.
-    gQVDefaults.effects.maxZRequests = 0;
-    QVZRequest_InitModule();
+    MakePool(0);
     EXPECT_EQ(pQVZRequest_RequestList, nullptr);
-    gQVDefaults.effects.maxZRequests = saved;
-}
+}
+
+class ZRequestsSize : public ZRequests, public ::testing::WithParamInterface<int> {};
+
+// Each record is filled with its own number before any is read back, so buffers that overlap in
+// part show a wrong number even though their addresses differ.
+TEST_P(ZRequestsSize, RecordsShareNoMemory) {
+    MakePool(GetParam());
+    ASSERT_NE(pQVZRequest_RequestList, nullptr);
+    for (int i = 0; i < GetParam(); i++) Fill(i, (u8)(i + 1));
+    for (int i = 0; i < GetParam(); i++) ExpectFilled(i, (u8)(i + 1));
+}
+
+// The second pool may get the memory of the first, so it must be cleared again.
+TEST_P(ZRequestsSize, PoolMadeAfterAUsedOneIsZeroed) {
+    MakePool(GetParam());
+    ASSERT_NE(pQVZRequest_RequestList, nullptr);
+    for (int i = 0; i < GetParam(); i++) Fill(i, 0xA5);
+    QVZRequest_DeinitModule();
+    ASSERT_EQ(pQVZRequest_RequestList, nullptr);
+    MakePool(GetParam());
+    ASSERT_NE(pQVZRequest_RequestList, nullptr);
+    for (int i = 0; i < GetParam(); i++) ExpectFilled(i, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZRequestsSize, ::testing::Values(1, 4, 16));
 
 }  // namespace
